The soak test promises that every song is played, but it leaves the rest of the index menu to chance. Nothing ensures that a run opens the scripture index or reviews the instructions from the menu, or that a song's rejected prompt and its replay ever appear. A short run can therefore pass without having looked at those pictures. We want each menu choice to get its turn in a run that is long enough, including a rejected answer and a replay wherever the R-or-X prompt applies. The test should fail if a promised choice was not fully seen.

The soak test hands each session one required song, computed as `i % app::song_count + 1`, and `write_session` makes the menu ask for that song until `played_the_song` is true. At the end, `song_played` is checked for the songs that were required. That is a firm promise, but a narrow one: it says that a song was chosen, and nothing about what happened at its prompt or about the other two choices of the menu.

Those two choices are "28" and "29" in `menu_answers`, which are the scripture index and the review of the instructions. They come up only once the required song has been played and before `wind_down` sets in, as two entries among ten fixed answers and 27 song numbers. In a run of 40 sessions, which is what a sanitizer build gets, it is quite possible that one of them never appears, and the test has no way to notice.

The same holds for what follows a song. With `replay_answers` the typist may type X at once, and `wind_down` pushes towards X even harder. The required song then counts as done although its red rejection prompt was never drawn. That picture is worth insisting on, because each `SongRecord` carries its own `prompt_row`, so a rejection for one song says little about the row used for another.

A concrete session shows the gap. Suppose song 1 is required and the lines come out as "1", "X", "X". The waits today are title, instructions, menu, song, menu and farewell, and `song_played[1]` is true. There is no `rejected_song` wait and no second `song` wait, yet the test is satisfied.

The index shows the other half. For `i` equal to 27, the present expression gives 27 % 27 + 1, which is 1, so the 28th session simply asks for song 1 again. If the round has 29 choices, the same session gives 27 % 29 + 1, which is 28, the scripture index, and the next session gives 29, the instructions. Forty sessions are then enough for one full round and the first eleven songs again.

I could raise the number of sessions, or repeat "28" and "29" in `menu_answers` to make them likelier. Both only improve the odds, and an assertion built on odds can fail for some unlucky set of seeds. The file already has a better pattern, which is to keep asking until the required thing has happened. I extend that pattern from a song to a menu choice, and from choosing it to seeing all of it.

So `must_play_song` becomes `must_choose`, and the flag becomes a small `Seen` record with `shown`, `rejected` and `replayed`. `seen_whole` decides when a choice is finished. For the instructions `shown` is enough, since they end in a plain key wait with nothing to reject or replay. A song or the scripture index needs all three.

At the R-or-X prompt of the required choice, the session first draws from answers that must be refused, then from "R" and "r", and after that from the lists it uses now. With song 1 required, the lines might be "1", "Y", "R", "X", "X", and the waits become title, instructions, menu, song, rejected_song, song, menu and farewell. Every line still goes through `typist.line`, so the noise, the quotes and the overlong lines are not lost on the required visit.

Because the typing stays random, a line drawn from the refused answers can in principle still come out as X, and one meant as R can come out as a near miss. Neither does harm. The flags are set from the field that the model reads, not from the list that was used, and if the flow returns to the menu too early, the menu asks for the same choice again because `seen_whole` is still false. The outstanding demands take precedence over `wind_down`, so a session may run somewhat longer, but it already has no fixed length.

For the final check I do not want to trust the flags that steer the typing, since they would only confirm themselves. `add_to_census` instead reads the list of waits, which is what the session run compares with the real screen. A song or scripture picture directly after the menu is a visit, and the same picture after anything else is a replay. Instructions count only when the menu comes before them, so the ones that every session passes at the start do not satisfy choice 29.

With this census `songs_chosen` has no reader left, so it goes. No check is weakened by that: a choice that is seen whole has been shown, which for a song covers what `song_played` recorded. The loop over the choices keeps its `std::min`, so a run with few sessions promises only as many choices as it had sessions. Songs come first in the numbering, so 27 sessions still promise every song.

There are two costs. Each session with a required song now plays that song at least twice, so the soak probably takes somewhat longer. Also, the order of random draws changes, so a seed no longer yields the session it yields today. A seed printed by a failure still reproduces its session with the same code, provided that it is given the same required choice.

The relation between numbers and screens deserves care. `choice_number` maps a `ScreenFlow` back to its menu number, and `scripture_choice` and `instructions_choice` follow directly after `song_count`. If `index_menu_choice` ever stopped leading from 28 to `ScriptureIndex`, `write_session` would keep asking without end. The required song already carries that risk today, so I accept it here as well.

Two additional tests should pin this down without running the program. One writes sessions for each of the 29 choices with a few seeds and requires that the census finds the choice seen whole and that the last wait is the farewell. The other feeds the census waits written by hand: two separate visits to song 3 must not count as a replay, the opening instructions must not count as a review, and a scripture index without a rejection must not count as whole.

@@ -1,8 +1,9 @@
 // Whole sessions of random typing on the simulated PC, from the title to the farewell: random keys
 // at the key waits, random lines at the prompts (control characters, function keys, edits, lines
-// past 255 characters, rejected choices), every song. At every key the cursor is on the grid; at
-// every prompt the screen is the picture that prompt must show; memory does not grow from session
-// to session. VELLORAN_SOAK_SESSIONS sets how many sessions run (a few hundred by default).
+// past 255 characters, rejected choices), every choice of the index menu, with a rejection and a
+// replay where it ends in the R-or-X prompt. At every key the cursor is on the grid; at every
+// prompt the screen is the picture that prompt must show; memory does not grow from session to
+// session. VELLORAN_SOAK_SESSIONS sets how many sessions run (a few hundred by default).
 
 #include <malloc.h>
 
@@ -35,7 +36,7 @@
   const char* wanted = std::getenv("VELLORAN_SOAK_SESSIONS");
   if (wanted != nullptr && std::atoi(wanted) > 0) return std::atoi(wanted);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return 40;  // a sanitizer runs a session ten to twenty times slower; every song still plays
+  return 40;  // a sanitizer runs a session ten to twenty times slower; every choice still comes up
 #else
   return 200;
 #endif
@@ -184,13 +185,72 @@
 };
 
 // waits and starts run in parallel, one entry each per wait, and keys holds the keys of all waits
-// end to end. songs_chosen has an entry for each playing, so a song played again appears again.
+// end to end.
 struct Script {
   std::vector<KeyCode> keys;
   std::vector<Wait> waits;          // in order
   std::vector<std::size_t> starts;  // the index in keys of the first key of each wait
-  std::vector<int> songs_chosen;
 };
+
+// --- The choices of the index menu --------------------------------------------------------------
+
+// Songs have their own numbers; the two pages follow them.
+constexpr int scripture_choice = app::song_count + 1;
+constexpr int instructions_choice = app::song_count + 2;
+constexpr int menu_choice_count = app::song_count + 2;
+
+// The number that leads from the menu to this screen, or 0 if no number does.
+int choice_number(const ScreenFlow& flow) {
+  if (flow.state == FlowState::SongScreen) return flow.song_number;
+  if (flow.state == FlowState::ScriptureIndex) return scripture_choice;
+  if (flow.state == FlowState::InstructionsScreen) return instructions_choice;
+  return 0;
+}
+
+// What has been seen of one menu choice.
+struct Seen {
+  bool shown = false;     // entered from the menu
+  bool rejected = false;  // its red prompt, after an answer that is neither R nor X
+  bool replayed = false;  // shown again after R
+};
+
+// The instructions end in a plain key wait, so there is nothing to reject or replay.
+bool seen_whole(int choice, const Seen& seen) {
+  if (choice == instructions_choice) return seen.shown;
+  return seen.shown && seen.rejected && seen.replayed;
+}
+
+// Adds what a session's waits show to the census, which is indexed by choice number. It reads the
+// waits alone, not the flags that steer write_session(). A picture right after the menu is a
+// visit; a song or scripture picture after anything else is a replay. The instructions after the
+// title were not chosen, so they do not count.
+void add_to_census(const Script& script, std::vector<Seen>& census) {
+  for (std::size_t k = 1; k < script.waits.size(); ++k) {
+    const Wait& wait = script.waits[k];
+    const bool from_menu = script.waits[k - 1].picture == Picture::menu;
+    switch (wait.picture) {
+      case Picture::instructions:
+        if (from_menu) census[instructions_choice].shown = true;
+        break;
+      case Picture::song:
+      case Picture::scripture: {
+        Seen& seen = census[wait.picture == Picture::song ? wait.song : scripture_choice];
+        (from_menu ? seen.shown : seen.replayed) = true;
+        break;
+      }
+      case Picture::rejected_song:
+        census[wait.song].rejected = true;
+        break;
+      case Picture::rejected_scripture:
+        census[scripture_choice].rejected = true;
+        break;
+      case Picture::title:
+      case Picture::menu:
+      case Picture::farewell:
+        break;
+    }
+  }
+}
 
 // The songs' prompt pictures, each taken from a fresh start before the sessions run.
 std::map<int, platform::CellMemory>& song_prompt_pictures() {
@@ -256,8 +316,9 @@
   return ::testing::AssertionFailure() << "no such picture";
 }
 
-// A session as the program must take it: the script is written while the flow is followed.
-Script write_session(std::uint32_t seed, int must_play_song) {
+// A session as the program must take it: the script is written while the flow is followed. It does
+// not end before the menu choice must_choose has been seen whole.
+Script write_session(std::uint32_t seed, int must_choose) {
   Typist typist(seed);
   Script script;
   // The start is noted before the keys are added, so it is the index of the wait's first key. With
@@ -268,15 +329,16 @@
     script.keys.insert(script.keys.end(), keys.begin(), keys.end());
   };
   const std::vector<std::string> replay_answers{"R", "r", "X", "x", "", "RR", "Y", "R ", "X,1"};
+  const std::vector<std::string> refused_answers{"", "RR", "Y", "R ", "XX"};
   std::vector<std::string> menu_answers{"X", "x", "28", "29", "0", "30", "07", "", "-1", "XX"};
   for (int n = 1; n <= app::song_count; ++n) menu_answers.push_back(std::to_string(n));
 
   ScreenFlow flow{FlowState::TitleScreen, 0};
-  bool played_the_song = false;
+  Seen wanted;  // what the session has seen of must_choose
   for (int step = 0; flow.state != FlowState::Ended; ++step) {
     // From step 15 on the answers lean towards leaving. The session still has no fixed length,
-    // because line() can turn an X into noise or a near miss, and the menu goes on asking for
-    // must_play_song until it has been chosen.
+    // because line() can turn an X into noise or a near miss, and because whatever is still to be
+    // seen of must_choose goes before leaving.
     const bool wind_down = step > 14;
     switch (flow.state) {
       case FlowState::TitleScreen:
@@ -290,8 +352,8 @@
         break;
       case FlowState::IndexMenu: {
         std::vector<KeyCode> keys;
-        if (!played_the_song) {
-          keys = typist.line({std::to_string(must_play_song)});
+        if (!seen_whole(must_choose, wanted)) {
+          keys = typist.line({std::to_string(must_choose)});
         } else {
           keys = wind_down ? typist.line({"X", "x"}) : typist.line(menu_answers);
         }
@@ -300,25 +362,31 @@
         // is modelled here, so a change to which answers the menu takes needs no change in this
         // function.
         flow = app::index_menu_choice(first_field(line_typed(keys)));
-        if (flow.state == FlowState::SongScreen) {
-          script.songs_chosen.push_back(flow.song_number);
-          if (flow.song_number == must_play_song) played_the_song = true;
-        }
+        if (choice_number(flow) == must_choose) wanted.shown = true;
         break;
       }
       case FlowState::SongScreen:
       case FlowState::ScriptureIndex: {
         const bool song = flow.state == FlowState::SongScreen;
+        const bool is_wanted = choice_number(flow) == must_choose;
         Wait wait{song ? Picture::song : Picture::scripture, flow.song_number};
         while (true) {
-          const std::vector<KeyCode> keys =
-              wind_down ? typist.line({"X", "x", "?"}) : typist.line(replay_answers);
+          // The lists only make an answer likely. What was seen is noted below, from the field
+          // that the line really gives.
+          std::vector<KeyCode> keys;
+          if (is_wanted && !wanted.rejected) {
+            keys = typist.line(refused_answers);
+          } else if (is_wanted && !wanted.replayed) {
+            keys = typist.line({"R", "r"});
+          } else {
+            keys = wind_down ? typist.line({"X", "x", "?"}) : typist.line(replay_answers);
+          }
           expect(wait, keys);
           const std::string choice = first_field(line_typed(keys));
           // The flow is left as it is, so the outer loop enters the same screen again and expects
           // its first picture, not the rejected one.
           if (choice == "R" || choice == "r") {
-            if (song) script.songs_chosen.push_back(flow.song_number);
+            if (is_wanted) wanted.replayed = true;
             break;
           }
           if (choice == "X" || choice == "x") {
@@ -328,6 +396,7 @@
           // The red prompt stays until an answer is accepted. "RR", "" and "r" at a song give the
           // waits song, rejected_song, rejected_song, and then song again for the replay.
           wait.picture = song ? Picture::rejected_song : Picture::rejected_scripture;
+          if (is_wanted) wanted.rejected = true;
         }
         break;
       }
@@ -410,14 +479,15 @@
   // This must come before the sessions, which look the pictures up, and before warm_bytes is read,
   // so that the stored pictures do not count as growth.
   take_song_prompt_pictures();
-  std::vector<bool> song_played(app::song_count + 1, false);
+  std::vector<Seen> census(menu_choice_count + 1);
   std::size_t warm_bytes = 0;
   for (int i = 0; i < sessions; ++i) {
     const auto seed = static_cast<std::uint32_t>(1000 + i);
-    // The required song goes round from 1 to song_count, so any song_count sessions in a row cover
-    // every song.
-    const Script script = write_session(seed, i % app::song_count + 1);
-    for (const int song : script.songs_chosen) song_played[song] = true;
+    // The required choice goes round from 1 to menu_choice_count, so any menu_choice_count sessions
+    // in a row cover the whole menu. A session that fails ends the test, so the census is read
+    // only when the program has stopped at all the waits counted in it.
+    const Script script = write_session(seed, i % menu_choice_count + 1);
+    add_to_census(script, census);
     const SessionResult result = run_session(script, seed);
     ASSERT_EQ(result.status, 0) << "seed " << seed;
     ASSERT_EQ(result.keys_taken, script.keys.size()) << "seed " << seed;
@@ -427,10 +497,13 @@
     // By now 31 sessions have run, so memory that is taken once and kept is already in the figure.
     if (i == 30) warm_bytes = bytes_in_use();
   }
-  // With fewer sessions than songs, only the first ones were required: 10 sessions promise songs 1
-  // to 10.
-  for (int song = 1; song <= std::min(sessions, app::song_count); ++song) {
-    EXPECT_TRUE(song_played[song]) << "song " << song;
+  // With fewer sessions than choices, only the first ones were required: 10 sessions promise songs
+  // 1 to 10.
+  for (int choice = 1; choice <= std::min(sessions, menu_choice_count); ++choice) {
+    const Seen& seen = census[choice];
+    EXPECT_TRUE(seen_whole(choice, seen))
+        << "menu choice " << choice << ": shown " << seen.shown << ", rejected " << seen.rejected
+        << ", replayed " << seen.replayed;
   }
   // mallinfo reports nothing under the sanitizers' own allocators.
   if (sessions > 30 && warm_bytes != 0) {
@@ -438,6 +511,43 @@
     // 1,000 bytes lost in each would be 169,000, far above the 65,536 allowed.
     EXPECT_LE(bytes_in_use(), warm_bytes + 64 * 1024);
   }
+}
+
+// In a long run one session may make up for another by chance. Here each session stands alone.
+TEST(Soak, ASessionSeesTheWholeOfTheChoiceItIsGiven) {
+  for (int choice = 1; choice <= menu_choice_count; ++choice) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const Script script = write_session(seed, choice);
+      std::vector<Seen> census(menu_choice_count + 1);
+      add_to_census(script, census);
+      EXPECT_TRUE(seen_whole(choice, census[choice])) << "choice " << choice << ", seed " << seed;
+      EXPECT_TRUE(script.waits.back().picture == Picture::farewell)
+          << "choice " << choice << ", seed " << seed;
+    }
+  }
+}
+
+TEST(Soak, CensusTellsAReplayFromASecondVisit) {
+  Script visits;
+  visits.waits = {{Picture::title},   {Picture::instructions}, {Picture::menu}, {Picture::song, 3},
+                  {Picture::menu},    {Picture::song, 3},      {Picture::menu},
+                  {Picture::farewell}};
+  std::vector<Seen> census(menu_choice_count + 1);
+  add_to_census(visits, census);
+  EXPECT_TRUE(census[3].shown);
+  EXPECT_FALSE(census[3].rejected);
+  EXPECT_FALSE(census[3].replayed);
+  EXPECT_FALSE(census[instructions_choice].shown);  // only the ones after the title
+
+  Script replays;
+  replays.waits = {{Picture::menu}, {Picture::song, 3},   {Picture::rejected_song, 3},
+                   {Picture::song, 3}, {Picture::menu},   {Picture::scripture},
+                   {Picture::scripture}, {Picture::menu}, {Picture::instructions}};
+  add_to_census(replays, census);
+  EXPECT_TRUE(seen_whole(3, census[3]));
+  EXPECT_TRUE(census[scripture_choice].replayed);
+  EXPECT_FALSE(seen_whole(scripture_choice, census[scripture_choice]));  // never rejected
+  EXPECT_TRUE(seen_whole(instructions_choice, census[instructions_choice]));
 }
 
 // The model the soak follows is itself checked against the program on the cases that matter.
